RunUntil in the terminal host looks at the caller's condition only once per pass of the loop. When a timer tick makes the condition true, the remaining due timers and one posted call still run. Due timers also fire in the order of their ids instead of their times, and a timer that had to wait behind a slow tick can fire again straight away. RunUntil should return as soon as its condition holds after a tick or a call, leaving posted calls queued. The timer that has been due longest should fire first, and its next time should count from its own tick.

RunUntil tests `done` at the head of its loop, then calls RunDueTimers, then runs one posted call or waits. RunDueTimers collects the ids of all timers whose `next` is not later than `now` and runs their ticks one after another. Between the first tick and the posted call, nobody asks `done`. If the first of three due ticks satisfies the caller, the other two ticks and one queued call still run before RunUntil returns.

That matters because the caller's condition is the only way to stop this loop. Callers pass lambdas that compare counters, such as `ticks == 3`, or that look at a flag set by a callback. A caller that has seen its condition come true reasonably expects that nothing else has happened since. Today an unrelated call may already have changed the state by the time RunUntil returns, and a condition written as an equality may even have become false again before the loop asks it.

The second weakness is the order. `m_timers` is a map keyed by the id, so the walk gathers the due timers by id, which is the order in which they were set. Suppose a pass begins at 100 ms, timer 1 was due at 95 ms and its tick takes 40 ms, and timer 2 was due at 80 ms. Timer 2 has waited longer, yet it runs only at 140 ms, after timer 1. If the earliest time goes first, timer 2 runs at 100 ms and timer 1 follows it.

The third weakness is in the same function. `now` is read once for the whole pass, and every timer gets `now + period` as its next time. Take timer 1 as before, but let timer 2 be due at 98 ms with a period of 30 ms. Timer 2 runs at 140 ms, but its next time is set to 130 ms, which is already past, so the next pass fires it again almost at once. The comment there promises that a late timer does not fire again and again to catch up, and this case falls short of that promise. Reading the clock for each tick gives timer 2 a next time of 170 ms.

All three come from treating the due timers as one batch, so I want a single tick to be the unit of work. RunDueTimers then reads the clock, picks the timer with the earliest `next`, moves that time on and runs its tick. RunUntil calls it repeatedly and asks `done` after each tick. It keeps its name and signature because it is declared in the class, and a comment says that it now runs one tick.

Passing `done` into RunDueTimers would be the obvious alternative, but it changes a declaration in the header for something that RunUntil can do itself. Sorting the gathered ids would repair the order, but not the missing checks or the stale clock reading. Looking up the earliest timer afresh before each tick is simpler than keeping a list that ticks can invalidate. The cost is two walks over the map per tick, which should be negligible for the few timers that a terminal program probably has.

The inner loop must not starve the posted calls. If it ran until no timer was due at the present moment, two timers with slow ticks and short periods could keep it busy for ever. RunUntil therefore takes the time once at the start of a round and runs only the timers that were due by then. After its tick a timer's `next` is counted from a later reading of the clock, so it normally falls out of the round, even with a period of zero. Timers that become due during the ticks wait until one posted call has had its turn, which matches how the present pass limits itself.

Finding the earliest timer is needed in three places: the test in RunUntil, the choice in RunDueTimers and the deadline in WaitForWork. I put it into a small helper in the unnamed namespace, built on `std::min_element`. It has to be a template, because the `Timer` struct is private to the class and a free function cannot name it. `std::min_element` returns the first of equal elements, so two timers with the same time still fire in the order of their ids.

Ticks that set or kill timers stay safe. The present code gathers the ids first and looks each one up again, so that a timer killed by an earlier tick is skipped. With a fresh search before each tick, a killed timer is simply not in the map any more. The tick is still copied before it is called, because it may kill its own timer and destroy the stored function. The next time is still written before the call, since the iterator may be invalid afterwards.

Callers will notice one thing besides the order and the spacing. When a tick satisfies the condition, a posted call that used to run in the same pass now stays in the queue until the next RunUntil. A caller that relied on this extra call would have been relying on an accident of timing, so I consider it part of the request. `done` is also asked more often, so a condition that checks for a signal sees it between two slow ticks. Once it has returned true it is not asked again, which matters for a condition with side effects.

WaitForWork behaves as before. Its deadline is still the earlier of `kLookMs` from now and the first timer, and with no timers it is `kLookMs` alone. A timer that came due during the round gives a deadline in the past, so `wait_until` returns at once and the next round runs that timer. The predicate on `m_calls` is unaffected. The comment at the top of the file describes the loop, so it has to mention the order and the check after each tick and call.

A test should pin down each of the three points. For the stop, a tick sets a flag while a call is already posted; RunUntil returns without running that call, and a second RunUntil runs it. For the order, a timer with a long period is set before one with a short period, the thread sleeps past both times, and the short one must tick first. For the spacing, a slow tick runs before a second due timer, and the test checks that the second timer's two ticks lie at least about its period apart. That last test needs generous periods, so that a loaded machine does not upset it.

@@ -1,8 +1,9 @@
 /*
- * A Host for a program without windows. RunUntil drives the loop on the calling thread: first the
- * due timers, then one posted call, and if there was none, a wait. The wait lasts until a post,
- * the next timer or kLookMs. Calls posted from other threads wait in a queue under the mutex;
- * timers are only touched on the loop thread.
+ * A Host for a program without windows. RunUntil drives the loop on the calling thread in rounds:
+ * first the due timers, the longest due first, then one posted call, and if there was none, a
+ * wait. The caller's condition is asked after each tick and each call, and the loop ends as soon
+ * as it holds. The wait lasts until a post, the next timer or kLookMs. Calls posted from other
+ * threads wait in a queue under the mutex; timers are only touched on the loop thread.
  */
 #include "terminal/terminal_host.h"
 
@@ -19,11 +20,35 @@
   void UpdateData() override {}
 };
 
+// The timer with the earliest time; among equals, the one that was set first. The end of the map if
+// there are no timers. A template, because the type of a timer is private to the host.
+template <typename Timers>
+auto FirstTimer(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+    return a.second.next < b.second.next;
+  });
+}
+
+// Whether any timer was due by this time.
+template <typename Timers, typename Time>
+bool AnyDue(const Timers& timers, Time time) {
+  const auto first = FirstTimer(timers);
+  return first != timers.end() && first->second.next <= time;
+}
+
 }  // namespace
 
+// Once `done` is true nothing more runs: the calls that are still queued and the timers that are
+// still due are left for the next RunUntil.
 void TerminalHost::RunUntil(const std::function<bool()>& done) {
   while (!done()) {
-    RunDueTimers();
+    // Only the timers that are due now belong to this round. Those that come due during its ticks
+    // wait for the next one, so slow ticks cannot keep the posted calls waiting for ever.
+    const Clock::time_point round = Clock::now();
+    while (AnyDue(m_timers, round)) {
+      RunDueTimers();
+      if (done()) return;
+    }
     if (!RunOneCall()) WaitForWork();
   }
 }
@@ -40,28 +65,24 @@
   return true;
 }
 
+// Runs one tick, that of the timer that has been due for longest. RunUntil calls again for the
+// others, so that it can ask its condition in between. The timer is looked up anew each time,
+// because a tick may set or kill timers.
 void TerminalHost::RunDueTimers() {
   const Clock::time_point now = Clock::now();
-  // The due ids are gathered first, because a tick may set or kill timers while the map would be
-  // walked.
-  std::vector<TimerId> due;
-  for (const auto& [id, timer] : m_timers) {
-    if (timer.next <= now) due.push_back(id);
-  }
-  for (const TimerId id : due) {
-    const auto timer = m_timers.find(id);
-    if (timer == m_timers.end()) continue;  // an earlier tick has killed it
-    // The next time is counted from now, before the tick, so a late timer does not fire again and
-    // again to catch up.
-    timer->second.next = now + timer->second.period;
-    const std::function<void()> tick = timer->second.tick;  // a tick may kill its own timer
-    tick();
-  }
+  const auto timer = FirstTimer(m_timers);
+  if (timer == m_timers.end() || timer->second.next > now) return;
+  // The next time is counted from the start of this tick, so a timer that is late, or that had to
+  // wait for the slow tick of another, does not fire again and again to catch up.
+  timer->second.next = now + timer->second.period;
+  const std::function<void()> tick = timer->second.tick;  // a tick may kill its own timer
+  tick();
 }
 
 void TerminalHost::WaitForWork() {
   Clock::time_point until = Clock::now() + kLookMs;
-  for (const auto& [id, timer] : m_timers) until = std::min(until, timer.next);
+  const auto first = FirstTimer(m_timers);
+  if (first != m_timers.end()) until = std::min(until, first->second.next);
   std::unique_lock lock(m_mutex);
   // The predicate skips spurious wakeups and sees a post made before the lock was taken.
   m_posted.wait_until(lock, until, [this] { return !m_calls.empty(); });
